In the import window, a data file path pasted with quotation marks around it, or with a stray blank before it, is refused with "低版本数据库不存在!". The file is there, so the warning sends the user looking for the wrong fault. When the file does exist once those surrounding characters are taken away, the warning should say so and give the path to enter. If it turns out to be the current data file, the usual warning about that file should appear. A box holding only quotation marks and blanks should count as blank. Paths accepted today must stay accepted.

checkChoice tests the path in three steps. It refuses a path that is empty after trimming, it builds a QFileInfo from the untouched path and refuses anything that is not an existing regular file, and then it compares the path with the current data file. The trimming serves the blank test alone, so the file test sees every character the user left in the box.

That matters because a path often arrives by pasting. The Windows file manager's "Copy as path" command puts double quotation marks around the path, and text copied from a message or a document easily carries a leading blank. QFileInfo treats those characters as part of the name, finds nothing, and the user reads "低版本数据库不存在!" about a file that is plainly on the disk. The refusal itself is correct, because that exact text names no file, but the reason given is misleading.

Take the input "D:\old\Quorvel.qvd", with the quotation marks included, where the file inside them exists and is not the current one. Today it passes the blank test, fails the file test and yields ChoiceCheck::NoFile with the text about a missing database. With the new behaviour it still yields NoFile, but the message says that the path has extra quotation marks or blanks around it, and gives D:\old\Quorvel.qvd as the path to enter instead.

The second input is a box holding just two quotation marks. Trimming leaves both marks, so today the path does not count as blank, and it ends in the same missing-file warning. Nothing is left once the marks are taken off, so the verdict becomes BlankPath with "请输入数据文件的存放位置!", which is what the user needs to be told.

The tempting alternative is to strip the characters and answer Ok. I decide against it because of how the verdict is used. frmupgrade.cpp passes oldFile to checkChoice and then passes the same oldFile to runBeside, and ChoiceVerdict has no field that could carry a corrected path back. An Ok for a path that works only after stripping would let the import start on the unstripped text and fail later, after the user has already agreed to replace the data. Refusing with an exact instruction is honest and stays within this file. The window may already trim blanks before the call, which I would still have to check, but the quotation marks are a problem either way.

The stripping must not disturb paths that work now. A quotation mark or a blank can be a legal part of a file name on some systems, so I test the path exactly as given first, and I look at the stripped form only when that test fails. A file whose name really begins with an apostrophe is therefore still found under its own name. For the same reason the marks-only case sits on the failure branch and does not widen the trimmed test at the top.

barePath removes blanks and quotation marks from each end independently and does not insist on matching pairs. A half-selected path with only an opening mark is as likely as a fully quoted one, and the stripped form is offered only if it names a regular file, so being generous here carries little risk. The set covers plain double and single marks and also the curved ones, which a Chinese input method types. Characters inside the path are left alone, so the blank in a folder such as Program Files survives.

The stripped path can also turn out to be the data file in use. If I only told the user to remove the marks, the next press of OK would refuse the path again for a different reason. So refuseMissing compares the stripped path with currentDataFile through maintenance::isSameFile, the function checkChoice already uses, and returns the CurrentDataFile verdict at once. When the stripped path does not name a regular file either, the old text "低版本数据库不存在!" remains, because then it is true.

Two warnings are now needed in two places each, the one for a blank path and the one for the current data file. I move their texts, word for word, into constants beside kShortHint so that the two uses cannot drift apart. The test for an existing regular file is needed twice as well, so it becomes the small helper isRegularFile with the same two conditions. No new ChoiceCheck value is needed: the wrapped path is still a path that names no file, and NoFile keeps focusVersion false, which by the header's comment leaves the focus on the path box, where the correction has to be made.

A test should pin the check and the message for a quoted path to an existing file, a path with a leading blank, a path with only one mark, a box of marks alone, and the quoted path of the current data file. It should also confirm that a quoted path to a file that does not exist keeps the old text, and that an ordinary existing path still gives Ok with an empty message. On a system that allows it, a file whose own name starts with an apostrophe is worth adding, since it guards the order of the two tests.

@@ -2,7 +2,8 @@
  * Gives the import window its version list, where index 0 is a placeholder. It also gives
  * per-version path hints, the picker's title and filter, the ordered OK checks, and the question
  * and success texts. versionAt parses the item's own text, so the list's order alone decides which
- * version an index means.
+ * version an index means. A path refused only for the quotation marks or blanks around it is told
+ * so with the path to enter; it is not corrected here, since the caller imports the text it passed.
  */
 #include "maintenance/core/upgradechoice.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 const QString kShortHint = QStringLiteral("提示：数据库放置在程序的安装路径下。");
+const QString kBlankPathText = QStringLiteral("请输入数据文件的存放位置!");
+const QString kCurrentFileText =
+    QStringLiteral("所选文件是当前正在使用的数据文件，不能导入。请选择低版本的数据库。");
+
+// A blank or a quotation mark, as a pasted path may carry at its ends: file managers copy a path
+// between plain marks, and a Chinese input method types the curved ones.
+bool isWrapping(QChar c) {
+    return c.isSpace() || QStringLiteral("\"'“”‘’").contains(c);
+}
+
+// The path without the blanks and quotation marks at its two ends, paired or not; those inside it
+// stay. Empty when the path holds nothing else.
+QString barePath(const QString& path) {
+    qsizetype first = 0;
+    qsizetype last = path.size();
+    while (first < last && isWrapping(path.at(first)))
+        ++first;
+    while (last > first && isWrapping(path.at(last - 1)))
+        --last;
+    return path.mid(first, last - first);
+}
+
+// A folder is none.
+bool isRegularFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// The verdict on a path that names no regular file as it stands: what is wrong with it once the
+// marks and blanks around it are left aside.
+ChoiceVerdict refuseMissing(const QString& path, const QString& currentDataFile) {
+    const QString bare = barePath(path);
+    if (bare.isEmpty()) return {ChoiceCheck::BlankPath, kBlankPathText, false};
+    if (!isRegularFile(bare)) return {ChoiceCheck::NoFile, QStringLiteral("低版本数据库不存在!"), false};
+    // Without its marks the path would only be refused again, so that reason is given at once.
+    if (maintenance::isSameFile(bare, currentDataFile))
+        return {ChoiceCheck::CurrentDataFile, kCurrentFileText, false};
+    return {ChoiceCheck::NoFile, QStringLiteral("路径前后有多余的引号或空格，请改为：\r\n") + bare, false};
+}
 }
 
 const QStringList& versionItems() {
@@ -46,17 +86,16 @@
 
 ChoiceVerdict checkChoice(int versionIndex, const QString& path, const QString& currentDataFile) {
     // The first failing check wins, in the order version, blank path, missing file, current data
-    // file. Only the version check moves the focus to the list.
+    // file. Only the version check moves the focus to the list. The path is taken as it stands;
+    // marks and blanks around it are looked at only when no file bears that very name.
     if (!versionAt(versionIndex)) return {ChoiceCheck::NoVersion, QStringLiteral("请选择您欲升级数据库的版本!"), true};
     // Trimmed, so a path of blanks alone counts as blank.
-    if (path.trimmed().isEmpty()) return {ChoiceCheck::BlankPath, QStringLiteral("请输入数据文件的存放位置!"), false};
-    const QFileInfo file(path);
+    if (path.trimmed().isEmpty()) return {ChoiceCheck::BlankPath, kBlankPathText, false};
     // A folder also fails here, since it is not a regular file.
-    if (!file.exists() || !file.isFile()) return {ChoiceCheck::NoFile, QStringLiteral("低版本数据库不存在!"), false};
+    if (!isRegularFile(path)) return refuseMissing(path, currentDataFile);
     // Importing the data file into itself would first empty it and then read nothing back.
     if (maintenance::isSameFile(path, currentDataFile))
-        return {ChoiceCheck::CurrentDataFile,
-                QStringLiteral("所选文件是当前正在使用的数据文件，不能导入。请选择低版本的数据库。"), false};
+        return {ChoiceCheck::CurrentDataFile, kCurrentFileText, false};
     // The default verdict is Ok with an empty message.
     return {};
 }
